The cipher state and symmetric state tests promise that a refused call changes nothing, but they leave some refusals unchecked. Please cover these: decrypting into a caller's buffer of the wrong size, encrypting pieces into an output of the wrong size, the counter after a wrong-size encryption, the buffer and piece forms once the nonces are used up, and a handshake message shorter than a tag. In each case, check the error and that the state has not moved. A counter or hash that moves on a refusal puts the two sides out of step for good.

CipherState has several ways to do the same work: calls that allocate their result, calls that write into a caller's buffer, and calls that take the data in pieces. The header gives them one contract, in which the counter advances only on success. It also says that a buffer of the wrong size throws platform::CryptoError and that the value 2^64 - 1 is refused with NoiseError::nonceExhausted. The tests check parts of that contract for some forms and not for others, and I want to close the gaps that are cheap to close.

In the in-place test, the only wrong-size check is on sender.encrypt, and nothing looks at the sender afterwards. An implementation that increments the counter before it notices the bad size would still pass. Comparing sender with twin again after the throw settles this, because the two are already expected to be equal after one message each. I prefer this to comparing with a literal counter, since the same loop body probably also runs without a key, where the counter does not advance.

The decrypting side has no wrong-size check there at all. I place the new one before the genuine receiver.decrypt, not after it. At that point buffer still holds the sealed message and the receiver has not opened anything, so the message is valid and the output size is the only thing wrong. After the genuine call, the nonce would no longer match and buffer would already be overwritten, so a failure could have more than one cause. For a five-byte plaintext, the outputs tried are 4 and 6 bytes long. Both must throw platform::CryptoError and leave receiver.nonce() at 0, and then the genuine call must still open the message. Today neither size is tried.

The piece form of encrypt gets the same treatment, again ahead of the genuine call. The outputs are one byte shorter and one byte longer than sealed. No separate counter check is needed, because the next lines already expect sealed to equal expected and sender to equal twin. If a refusal used up a nonce, the keyed ciphertext would come out different and the existing comparison would fail.

For exhaustion, the lines at the end of that test use only the allocating decrypt on the receiver. The buffer and piece forms are the ones that work on the caller's own memory, so a late refusal would do the most damage there. The message last is one byte of ciphertext plus a 16-byte tag, so 17 bytes. I copy it into sealed and try to open it in place, first as a whole and then as a single piece with its tag apart. Both calls must give nonceExhausted, and sealed must still equal last, because the header says that decrypt refuses at the limit without trying.

The sender gets the two matching encrypt calls, with an output of exactly the right size so that a size error cannot hide the exhaustion error. This relies on the sender having reached CipherState::maxNonce earlier in the test, which it probably has. I check sender.nonce() afterwards in any case, so the assumption is stated in the test itself. I do not assert that the encryption output is untouched, because the header makes no explicit promise about it.

In SymmetricState, the existing check covers a message whose tag is damaged: decryptFailed, with hash() unchanged. A message too short to hold a tag is a different error, and it may well take a different path. With Bytes(15, 0), the new lines expect badMessage, the same hash as before, and a cipher counter of 0. The genuine message is opened right after that, and a.hash() is compared with b.hash(), so a refusal that disturbed the receiver would also show up there.

I considered one separate test that collects all the refusals. It would have to rebuild the senders, receivers and sealed messages that these tests already have. It would also lose the most useful property, which is that a genuine call follows the refusal on the same objects. Keeping each check beside the success it must not disturb is shorter and says more when it fails. Only the tests change, and each new expectation follows from what the headers already promise.

@@ -99,6 +99,13 @@
         EXPECT_EQ(sender, twin);
 
         const std::span<std::uint8_t> opened = std::span<std::uint8_t>(buffer).first(plaintext.size());
+        // An output one byte too small or too large is refused while the message is still sealed,
+        // and uses up nothing: the genuine call below opens the same message with the same nonce.
+        for (const std::size_t size : {plaintext.size() - 1, plaintext.size() + 1}) {
+            Bytes wrongOutput(size);
+            EXPECT_THROW(receiver.decrypt(Bytes{0xAD}, buffer, wrongOutput), platform::CryptoError);
+            EXPECT_EQ(receiver.nonce(), 0u);
+        }
         receiver.decrypt(Bytes{0xAD}, buffer, opened);
         EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
         EXPECT_EQ(receiver.nonce(), sender.nonce());
@@ -107,6 +114,8 @@
         // a larger buffer is refused as well.
         Bytes wrongSize(plaintext.size() + sender.overhead() + 1);
         EXPECT_THROW(sender.encrypt({}, plaintext, wrongSize), platform::CryptoError);
+        // The twin has made no further call, so the refusal must not have advanced the counter.
+        EXPECT_EQ(sender, twin);
     }
 
     CipherState sender(key), receiver(key);
@@ -140,6 +149,12 @@
             const platform::BytesView pieces[] = {platform::BytesView(plaintext).first(cut),
                                                   platform::BytesView(plaintext).subspan(cut)};
             Bytes sealed(plaintext.size() + sender.overhead());
+            // Refused first, so that the genuine call matches the twin only if no nonce was used
+            // up here.
+            for (const std::size_t size : {sealed.size() - 1, sealed.size() + 1}) {
+                Bytes wrongSize(size);
+                EXPECT_THROW(sender.encrypt(Bytes{0xAD}, pieces, wrongSize), platform::CryptoError);
+            }
             sender.encrypt(Bytes{0xAD}, pieces, sealed);
             EXPECT_EQ(sealed, expected);
             EXPECT_EQ(sender, twin);
@@ -222,6 +237,23 @@
     EXPECT_EQ(receiver.decrypt({}, last), Bytes{5});
     // Refused before any decryption, so the counter can never wrap to a used nonce.
     EXPECT_EQ(thrown([&] { receiver.decrypt({}, last); }), NoiseError::nonceExhausted);
+    // The buffer and piece forms are refused at the limit as well. The output has the right size,
+    // so the counter is the only reason left.
+    const Bytes plaintext{5};
+    const platform::BytesView pieces[] = {plaintext};
+    Bytes out(plaintext.size() + sender.overhead());
+    EXPECT_EQ(thrown([&] { sender.encrypt({}, plaintext, out); }), NoiseError::nonceExhausted);
+    EXPECT_EQ(thrown([&] { sender.encrypt({}, pieces, out); }), NoiseError::nonceExhausted);
+    EXPECT_EQ(sender.nonce(), CipherState::maxNonce);
+
+    Bytes sealed = last;
+    const std::span<std::uint8_t> opened = std::span<std::uint8_t>(sealed).first(plaintext.size());
+    const std::span<std::uint8_t> ciphertext[] = {opened};
+    const platform::BytesView tag = platform::BytesView(sealed).subspan(plaintext.size());
+    EXPECT_EQ(thrown([&] { receiver.decrypt({}, sealed, opened); }), NoiseError::nonceExhausted);
+    EXPECT_EQ(thrown([&] { receiver.decrypt({}, ciphertext, tag); }), NoiseError::nonceExhausted);
+    // Nothing was tried, so the message in the caller's buffer is neither decrypted nor wiped.
+    EXPECT_EQ(sealed, last);
     EXPECT_EQ(receiver.nonce(), CipherState::maxNonce);
 }
 
@@ -288,6 +320,10 @@
     // Hashing a rejected message would separate the two transcripts for good; an unchanged hash
     // lets the genuine one still succeed.
     EXPECT_EQ(b.hash(), before);
+    // Too short to hold a tag, so this is badMessage; it must leave the state alone just the same.
+    EXPECT_EQ(thrown([&] { b.decryptAndHash(Bytes(15, 0)); }), NoiseError::badMessage);
+    EXPECT_EQ(b.hash(), before);
+    EXPECT_EQ(b.cipher().nonce(), 0u);
     c.back() ^= 1;
     EXPECT_EQ(b.decryptAndHash(c), Bytes{4});
     EXPECT_EQ(a.hash(), b.hash());
